The message map tests spell out the same two operations by hand in several places. WM_COMMAND is assembled in three different ways, with the menu and accelerator cases told apart by a bare 0 or 1 and a comment. The question of who would handle a command repeats its info struct and four-argument OnCmdMsg call in two tests. Please have the tests state which command is sent, where it comes from and who is expected to handle it, with the Win32 packing and query details described once. The existing checks must stay as strict as they are now.

These tests do two things with commands. They send one to a window as WM_COMMAND, and they ask OnCmdMsg which object would handle one without running it. Both operations are written out where they are used, so a reader has to decode message parameters before reaching the behaviour under test.

Sending has three spellings today. The fixture has a Command method that packs MAKEWPARAM(id, 0) and targets its own wnd. The disabled-command test uses that method for the menu case, then writes a full SendMessage with MAKEWPARAM(ID_CMD_DISABLED, 1) for the accelerator. The routing test cannot use the fixture method, because its window is a frame it creates itself, so it passes the bare id as wParam three times. The cause is that the method is tied to one window and one source, so every other combination falls back to raw parameters.

I want one free function, SendCommand, that takes the window, the id and the source. Taking a CWnd reference lets it serve both the fixture's wnd and the routing frame. The source becomes a small enum, CommandSource, with Menu as 0 and Accelerator as 1, which are the same high words the tests pass now. Menu is the default because most calls mean that.

An obvious alternative is to keep Command in the fixture and give it a second parameter. That would tidy the accelerator line, but the routing test would still need its own form, and the explanation of the high word would not cover it. A separate function per source would also work, yet the two bodies would differ only in one number, so a parameter is the simpler choice. I drop the fixture method altogether instead of leaving it as a forwarder, since a second name for the same operation would bring back part of the problem.

The messages themselves must not change. ID_CMD_DISABLED is 212, so the menu case sends wParam 212 now and afterwards, and the accelerator case sends 65536 + 212, which is 65748, in both versions. For the frame, the present call passes ID_CMD_HANDLED, 210, directly as wParam. MAKEWPARAM(210, 0) is also 210, and lParam is 0 in the helper. The frame calls leave lParam to SendMessage's default argument, which is probably 0 as well, since the tests already rely on it for ordinary menu commands.

The fixture method returns an LRESULT, but the calls I am replacing ignore it. The tests judge a command by what the handlers recorded, so the new function returns nothing. If a later test needs the result of WM_COMMAND, returning it is a small step, but offering it now would suggest that it matters.

The query has a similar shape. Each test declares an AFX_CMDHANDLERINFO, passes CN_COMMAND, a null extra pointer and the address of the struct, and then looks at the BOOL, in one case at pTarget too. In HandlerQueryCallsNothing the same struct is used for both questions, so when the second call asks about ID_CMD_NOHANDLER, pTarget still holds &wnd from the first. Nothing reads it afterwards, so the test is correct, but it is an easy trap for anyone who extends it.

QueryHandler puts that into one place and returns the target, or nullptr when OnCmdMsg says FALSE. It starts with a fresh struct on each call, so no earlier answer can leak into a later one. It takes a CCmdTarget reference, because OnCmdMsg is declared as a public virtual there. A frame therefore still uses its own routing when it is asked through the base reference.

Folding a BOOL and a pointer into one pointer could loosen a check, and that is the edge case I care about most. Today EXPECT_FALSE on the ID_CMD_NOHANDLER query fails whenever OnCmdMsg returns TRUE. With a plain pointer result, a TRUE answer that left pTarget null would look like no handler, and the test would pass. So the helper itself expects pTarget to be non-null whenever OnCmdMsg returns TRUE, and it adds the command id to the failure text. That keeps the negative check as strict as it is now.

The positive side needs nothing extra. For ID_CMD_RANGE_FIRST + 2, which is 222, the present test checks TRUE and then pTarget == &wnd. Under the new form the query yields &wnd, and comparing it with &wnd covers both facts, because a FALSE answer gives nullptr and cannot equal the address of a real window. The check that rangeIds stays empty remains directly after it, so the test still shows that asking runs no handler.

One direct OnCmdMsg call should stay as it is: the disabled-command test passes a null info so that OnDisabled really runs, and then expects disabledRuns to be 1. That is execution and not a query, so moving it behind QueryHandler would be wrong. Both sources are still sent before the expectation that disabledRuns is 0, so a run from either of them would fail the test. The comments about the high word and about a non-null info belong next to the helpers, and the comments left in the tests should speak only about the behaviour being checked.

No new test case is needed, because the existing ones already exercise both helpers. The range test sends ids 219 to 225 and expects only 220 to 224 to be recorded, which would catch a mispacked low word. The routing test expects one run in the view and one in the frame, then one in the application, and asks the frame about a command nobody handles. If SendCommand sent nothing, the disabled-command check alone would pass silently, but these other tests would fail, so the helper cannot quietly stop working.

@@ -15,6 +15,29 @@
 // The system hands out this id at run time, so it cannot be a compile-time constant; the map entry
 // below names this variable instead.
 const UINT g_pingMessage = RegisterWindowMessageA("FrameworkTests:Ping");
+
+// Where a WM_COMMAND with a zero lParam comes from; the values are the high words of wParam by
+// which Windows tells the two apart.
+enum class CommandSource : WORD { Menu = 0, Accelerator = 1 };
+
+// Sends a command the way Windows does when the user picks it, so it takes the window's own
+// WM_COMMAND path. Calling OnCmdMsg directly would leave that path out.
+void SendCommand(CWnd& wnd, UINT id, CommandSource source = CommandSource::Menu)
+{
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, static_cast<WORD>(source)), 0);
+}
+
+// The object that would handle the command, or nullptr if there is none. The non-null info turns
+// OnCmdMsg into a query, which runs no handler.
+CCmdTarget* QueryHandler(CCmdTarget& target, UINT id)
+{
+    AFX_CMDHANDLERINFO info = {nullptr};
+    if (!target.OnCmdMsg(id, CN_COMMAND, nullptr, &info))
+        return nullptr;
+    // Without this check, a handler that is reported but not named would pass for no handler.
+    EXPECT_NE(info.pTarget, nullptr) << "command " << id;
+    return info.pTarget;
+}
 
 // Handlers append to one list that DerivedWnd shares, so a test can check both which class handled
 // a message and in what order.
@@ -87,16 +110,13 @@
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "map", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     }
 
-    // A high word of 0 with a zero lParam is how Windows marks a command that comes from a menu.
-    LRESULT Command(UINT id) { return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-
     DerivedWnd wnd;
 };
 
 TEST_F(MessageMapTest, DerivedEntryWinsAndBaseEntriesAreChained)
 {
-    Command(ID_CMD_CHECKED);
-    Command(ID_CMD_HANDLED);
+    SendCommand(wnd, ID_CMD_CHECKED);
+    SendCommand(wnd, ID_CMD_HANDLED);
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived:shared", "base:only"}));
 }
 
@@ -105,7 +125,7 @@
     // Sends 219 to 225, seven commands. The two outer ids have no map entry, so five must be
     // recorded.
     for (UINT id = ID_CMD_RANGE_FIRST - 1; id <= ID_CMD_RANGE_LAST + 1; ++id)
-        Command(id);
+        SendCommand(wnd, id);
     EXPECT_EQ(wnd.rangeIds, (std::vector<UINT>{220, 221, 222, 223, 224}));
 }
 
@@ -132,10 +152,9 @@
 
 TEST_F(MessageMapTest, DisabledCommandDoesNotRunFromMenuOrAccelerator)
 {
-    Command(ID_CMD_DISABLED);
-    // A high word of 1 marks the accelerator, the second way in that has to respect the disabled
-    // state.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_DISABLED, 1), 0);  // accelerator
+    // Both ways in have to respect the disabled state.
+    SendCommand(wnd, ID_CMD_DISABLED, CommandSource::Menu);
+    SendCommand(wnd, ID_CMD_DISABLED, CommandSource::Accelerator);
     EXPECT_EQ(wnd.disabledRuns, 0);
     // The handler itself is there: asked directly it runs.
     EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_DISABLED, CN_COMMAND, nullptr, nullptr));
@@ -144,13 +163,11 @@
 
 TEST_F(MessageMapTest, HandlerQueryCallsNothing)
 {
-    // A non-null info turns OnCmdMsg into a query: it names the object that would handle the
-    // command and runs nothing, so rangeIds stays empty.
-    AFX_CMDHANDLERINFO info = {nullptr};
-    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_RANGE_FIRST + 2, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, &wnd);
+    // The query names the window whose map has the range, but OnRange does not run, so rangeIds
+    // stays empty.
+    EXPECT_EQ(QueryHandler(wnd, ID_CMD_RANGE_FIRST + 2), &wnd);
     EXPECT_TRUE(wnd.rangeIds.empty());
-    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_NOHANDLER, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(QueryHandler(wnd, ID_CMD_NOHANDLER), nullptr);
 }
 
 TEST_F(MessageMapTest, SubclassedControlGoesThroughTheMapAndKeepsItsOwnBehaviour)
@@ -214,8 +231,8 @@
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, frame, AFX_IDW_PANE_FIRST));
     frame->SetActiveViewWnd(&view);
 
-    frame->SendMessage(WM_COMMAND, ID_CMD_HANDLED);
-    frame->SendMessage(WM_COMMAND, ID_CMD_CHECKED);
+    SendCommand(*frame, ID_CMD_HANDLED);
+    SendCommand(*frame, ID_CMD_CHECKED);
     // The view took ID_CMD_HANDLED, so the frame's one run comes from ID_CMD_CHECKED. A frame
     // asked first would have counted 2 and left the view at 0.
     EXPECT_EQ(view.viewRuns, 1);
@@ -224,10 +241,9 @@
     // Resets the counter in the shared application object, so the 1 expected below can come only
     // from this command.
     TheTestApp().Clear();
-    frame->SendMessage(WM_COMMAND, ID_CMD_APP);
+    SendCommand(*frame, ID_CMD_APP);
     EXPECT_EQ(TheTestApp().appCommandRuns, 1);
-    AFX_CMDHANDLERINFO info = {nullptr};
-    EXPECT_FALSE(frame->OnCmdMsg(ID_CMD_NOHANDLER, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(QueryHandler(*frame, ID_CMD_NOHANDLER), nullptr);
     // Drops the frame's pointer to the view before the windows go.
     frame->SetActiveViewWnd(nullptr);
     frame->DestroyWindow();
